Message box text is wrapped only at spaces. A single word that is wider than the wrapping limit, such as a long file path or an identifier, therefore stays on one line and stretches the box well beyond its intended width. Error messages that name files are the obvious case.

Plain text should stay within the limit even when it contains such words. The breaks should fall at natural places in a path where that is reasonable, and must not split a visible character. Text that Qt treats as rich text must keep its words whole, and lines that already fit must look as they do today.

The wrapping in wrapLines works word by word. When the next word does not fit, the current line is written with "\r\n" and the word becomes the start of a new line. Nothing then checks whether that word fits by itself. The comment above the function says that lines are broken at their spaces, and this is exactly the limitation: a word without spaces has no place to break, so it goes out at its full width.

This matters because show computes a firm limit. It takes half the available screen width, at most 500 pixels, subtracts 150 for icon and margins, and passes at least 200 to wrapLines. On a screen at least 1000 pixels wide the limit is 350. One long path defeats that calculation, and the box is then sized for the path. The existing comment also explains why QMessageBox cannot be left to repair this: its own wrapping happens only once the box is shown, after the window was made at the unwrapped size.

Suppose, for the arithmetic, that each character is 7 pixels wide and the limit is 350, so 50 characters fit. Take the text "Datei C:\Daten\Projekte\Archiv\Zeichnungen_2023\Entwurf_Hauptgebaeude_Erdgeschoss.dxf fehlt". The path has 79 characters, or 553 pixels. Today the result is three lines: "Datei", the whole path at 553 pixels, and "fehlt". With the new behaviour the path is cut after "Entwurf_", which is exactly 50 characters and 350 pixels. The remaining 29 characters then take " fehlt" onto the same line, which comes to 245 pixels.

I want to keep the loop and add a second step after each word is placed: while the current line is wider than the limit, cut off a leading piece and carry the rest on. At that point only a line holding a single word can still be too wide, perhaps with a space in front of it, because any other combination has just been compared with the limit. The rest stays in current, so the following words join it as usual. A line that already fits never enters this step, so its breaks stay where they are.

Other approaches are weaker. Zero-width spaces inside the word would only offer break opportunities to the label, which brings back the late wrapping that this function exists to avoid. Eliding the middle of a path would hide the information the user needs. Laying out the whole text again with another wrapping engine could move breaks in messages that look fine now. The cost of real line breaks is that a path copied from the box contains them, but breaks at spaces already end up in the copied text in the same way.

Where to cut needs some care. A cut after a backslash, slash, underscore, hyphen or dot reads best, so the last such position that fits is preferred. That alone would be poor for "C:\" followed by 70 letters, because the first line would hold only 3 characters. I therefore accept the separator only if it lies at least halfway along the piece that fits, counted in characters. In this example the cut falls after 50 characters instead. A word of 120 digits has no separators at all and becomes pieces of 50, 50 and 20 characters.

The cut must also not separate a surrogate pair or a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode provides the safe positions, and it belongs to Qt, which the code already uses. The helper always accepts the first grapheme, even if it is wider than the limit. If that grapheme is the whole remaining line, the loop stops, so it can neither run forever nor write an empty line after it.

Rich text is the one case where this step would do harm. A line break at a space is normally harmless in markup, but a break inside a tag, a link target or an entity changes its meaning, and inside an ordinary word it would be displayed as a space. The box is not given a text format here, so Qt decides by itself whether the text is rich. Qt::mightBeRichText makes the same kind of decision, so show can ask it about the text and allow words to be broken only for plain text. Rich text then gets the same breaks as today.

A test should run show under a QApplication, read the text of the open QMessageBox from a timer and then close it. For a long path it should check that every line fits the limit according to QFontMetrics of the box font, and that removing the inserted breaks gives the path back. It should also pin down a word without separators, an ordinary sentence whose breaks do not move, and a rich text with a long link target that stays whole. Expected positions should come from the metrics rather than from fixed character counts, since fonts differ between machines.

@@ -4,14 +4,37 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
+// Where to cut `word`, which is wider than `limit` pixels: the length of its
+// first piece. The piece ends after a separator as paths and identifiers have
+// them, unless that leaves it less than half filled; then it takes as many
+// whole characters (graphemes) as fit, at least one.
+int fittingLength(const QString &word, const QFontMetrics &metrics, int limit)
+{
+    const QString separators = QStringLiteral("\\/_-.");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fitting = 0;
+    int afterSeparator = 0;
+    for (int pos = int(finder.toNextBoundary()); pos > 0; pos = int(finder.toNextBoundary())) {
+        if (fitting > 0 && metrics.horizontalAdvance(word, pos) > limit)
+            break;
+        fitting = pos;
+        if (separators.contains(word.at(pos - 1)))
+            afterSeparator = pos;
+    }
+    return afterSeparator * 2 >= fitting ? afterSeparator : fitting;
+}
+
 // Breaks every line wider than `limit` pixels at its spaces ("\r\n" as the
-// program's lines end). QMessageBox wraps long lines itself only once it is
-// shown, after its window was made at the unwrapped size, and then shows it
-// lower than its text needs.
-QString wrapLines(const QString &text, const QFontMetrics &metrics, int limit)
+// program's lines end) and, with `breakWords`, also within words that are
+// wider than that by themselves. QMessageBox wraps long lines itself only once
+// it is shown, after its window was made at the unwrapped size, and then shows
+// it lower than its text needs.
+QString wrapLines(const QString &text, const QFontMetrics &metrics, int limit, bool breakWords)
 {
     QString wrapped;
     const QStringList lines = text.split(u'\n');
@@ -29,6 +52,15 @@
                 current = words.at(w);
             } else {
                 current = candidate;
+            }
+            // Only a line of a single word can still be too wide here. What is
+            // left of the word goes on as the current line.
+            while (breakWords && metrics.horizontalAdvance(current) > limit) {
+                const int length = fittingLength(current, metrics, limit);
+                if (length >= current.size())
+                    break;
+                wrapped += current.left(length) + QStringLiteral("\r\n");
+                current = current.mid(length);
             }
         }
         wrapped += current;
@@ -59,7 +91,10 @@
     // with icon and margins.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int boxLimit = qMin(screen ? screen->availableGeometry().width() / 2 : 500, 500);
-    box.setText(wrapLines(text, QFontMetrics(box.font()), qMax(200, boxLimit - 150)));
+    // Rich text keeps its words whole: a break within a tag, a link target or
+    // an entity would change its meaning.
+    const bool breakWords = !Qt::mightBeRichText(text);
+    box.setText(wrapLines(text, QFontMetrics(box.font()), qMax(200, boxLimit - 150), breakWords));
     QMessageBox::StandardButtons std;
     if (buttons & Ok) std |= QMessageBox::Ok;
     if (buttons & Yes) std |= QMessageBox::Yes;
